The find field tests check little of what the widget is told to show. The change callback is checked only for the prefix it carries, so a notification with a wrong text, selection or error state would pass. Nothing checks that the widget is told when the two-second timeout selects the whole text, or that retyping the same text really restarts the timer. Please cover these, along with complete names, matches inside a name, a new search after a failed one, and the timer stopping at the end of an edit and running out after the next begins. Existing checks must stay.

FindField is a type-ahead without a widget, so the only way a real widget learns what to draw is onChange followed by the accessors. The handler in the keystroke test pushes only field.Prefix() into prefixes. That proves how often the callback runs and what the prefix is at that moment, but says nothing about the text, the selected completion or the error state at the same moment. If the class called onChange before it updated the completion, the list of prefixes would still match and the widget would draw stale data.

The header states the contract I want to pin: onChange is told after every change the field must show, and CompletionStart and CompletionLength describe the completion shown selected. A useful check therefore captures the whole visible state inside the callback. I could add parallel vectors for text, start, length and error, but the expectations would then be four lists of values that a reader has to line up by index.

Instead I want one string per state. Shown puts square brackets around the selected completion, so a text of Green with start 1 and length 4 reads as G[reen]. The closing bracket has to be inserted first, because inserting the opening one would shift the end position. For a field in error, Shown returns the text with an exclamation mark and no brackets. The existing checks do not establish where the selection sits when nothing matches, and I do not want the tests to invent a rule for that.

In the keystroke test the handler keeps filling prefixes and also fills shown. The five prefixes G, Ga, Gr, Gra, Gr then have five matching states: G[reen], Ga!, Gr[een], Gra[pe], Gr[een]. Under the present lines, a callback that ran with the error flag still set from Ga when Gr arrived would go unnoticed, because the recorded value would be Gr either way. With the new expectation the third entry would be Green! and the comparison would fail.

The comment beside field.Edited("Green") says that this edit only restarts the timer. The prefix list covers the "only" part, since no sixth entry appears, but the restart itself is unchecked in these lines. I advance the clock by 1.5 seconds before that edit and by 1.5 seconds after it. Without a restart the timer would have come due 2 seconds after the preceding edit, and TimerRunning() would be false at 3 seconds. With the restart, only 1.5 of the 2 seconds have passed and it is still true. The clock is virtual, so this costs no real time.

The contains test has a single example: lu completes to Blue with start 3 and length 1. That leaves the ends of the range open, so I add a small table of fresh searches. R gives R[ed] and ee gives Gree[n]. Typing Red in full gives Red[], where start is 3 and length is 0, and rape gives Grape[], where the match sits inside the name but reaches its end. The text re gives Gre[en], with two characters left after a match that starts at index 1. Each case uses its own FindField, so no prefix carries over from one row to the next, and the typed text is attached to the failure message.

The timeout needs its own notification check. When the timer fires, the whole text becomes the completion, and a widget that is not told would keep showing the old selection. I install the handler after Gr is typed, so that shown stays empty until something new is reported. At kResetSeconds - 0.01 it must still be empty, and 0.02 seconds later it must be [Green]. Using kResetSeconds keeps this check tied to the class's own constant. I compare the last reported state and do not count calls here, because what matters is what the widget ends up showing.

A failed search followed by a pause is another path worth pinning. X matches nothing, so the field shows X!. After the timeout, typing B must start over: the prefix is B, not something built on X, and the state is B[lue] without the error. I deliberately assert nothing about the error flag between the timeout and the next keystroke, because neither the header nor the checks settle it.

In the end-of-edit test, the present lines advance the clock by 5 seconds after EditEnded and check that the completion start is still 1. That shows the reset did not happen, but not that the timer stopped, so I check TimerRunning() straight after EditEnded. The test also stops as soon as EditBegan has started the timer again. I let that timer run out and expect [Red], which shows that it leads to the same reset as the one started by a keystroke.

All of this rests on the declared contract and on behaviour the existing checks already imply, so the class itself should need no change. The implementation of Edited and of the expiry still has to be checked against the new expectations by building and running the tests. The existing assertions keep their values, and the new ones sit next to them or in separate tests.

@@ -21,11 +21,24 @@
     return std::nullopt;
 }
 
+// What the widget shows: the selected completion in brackets, or the text and a "!" on error.
+std::string Shown(const FindField& field)
+{
+    std::string text = field.Text();
+    if (field.HasError()) return text + "!";
+    text.insert(field.CompletionStart() + field.CompletionLength(), "]");
+    text.insert(field.CompletionStart(), "[");
+    return text;
+}
+
 TEST(FindField, CompletesTheTypedPrefixAndKeepsItAcrossKeystrokes)
 {
     FindField field(Find);
-    std::vector<std::string> prefixes;
-    field.onChange = [&] { prefixes.push_back(field.Prefix()); };
+    std::vector<std::string> prefixes, shown;
+    field.onChange = [&] {
+        prefixes.push_back(field.Prefix());
+        shown.push_back(Shown(field));
+    };
     field.Edited("G");
     EXPECT_EQ(field.Text(), "Green");
     EXPECT_EQ(field.CompletionStart(), 1);
@@ -44,8 +57,12 @@
     field.Edited("Gra");
     EXPECT_EQ(field.Prefix(), "Gr");
     EXPECT_EQ(field.Text(), "Green");
+    tk::AdvanceClock(1.5);
     field.Edited("Green");  // the text of the previous edit only restarts the timer
+    tk::AdvanceClock(1.5);
+    EXPECT_TRUE(field.TimerRunning());
     EXPECT_EQ(prefixes, (std::vector<std::string>{"G", "Ga", "Gr", "Gra", "Gr"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"G[reen]", "Ga!", "Gr[een]", "Gra[pe]", "Gr[een]"}));
 }
 
 TEST(FindField, ContainsMatchSelectsWhatFollowsThePrefix)
@@ -55,6 +72,25 @@
     EXPECT_EQ(field.Text(), "Blue");
     EXPECT_EQ(field.CompletionStart(), 3);
     EXPECT_EQ(field.CompletionLength(), 1);
+}
+
+TEST(FindField, SelectsOnlyWhatTheNameHasAfterTheTypedText)
+{
+    struct Case {
+        std::string typed, shown;
+    };
+    const std::vector<Case> cases = {
+        {"R", "R[ed]"},
+        {"Red", "Red[]"},  // a complete name leaves nothing to select
+        {"re", "Gre[en]"},
+        {"ee", "Gree[n]"},
+        {"rape", "Grape[]"},
+    };
+    for (auto& c : cases) {
+        FindField field(Find);
+        field.Edited(c.typed);
+        EXPECT_EQ(Shown(field), c.shown) << c.typed;
+    }
 }
 
 TEST(FindField, AfterTwoSecondsTheNextKeystrokeStartsANewSearch)
@@ -75,15 +111,43 @@
     EXPECT_EQ(field.Text(), "Blue");
 }
 
+TEST(FindField, TheTimeoutTellsTheWidgetToSelectTheWholeText)
+{
+    FindField field(Find);
+    field.Edited("Gr");
+    std::string shown;
+    field.onChange = [&] { shown = Shown(field); };
+    tk::AdvanceClock(FindField::kResetSeconds - 0.01);
+    EXPECT_EQ(shown, "");  // not told anything yet
+    tk::AdvanceClock(0.02);
+    EXPECT_EQ(shown, "[Green]");
+}
+
+TEST(FindField, ANewSearchAfterAFailedOneStartsWithoutTheError)
+{
+    FindField field(Find);
+    field.Edited("X");
+    EXPECT_EQ(Shown(field), "X!");
+    tk::AdvanceClock(FindField::kResetSeconds + 0.01);
+    field.Edited("B");
+    EXPECT_EQ(field.Prefix(), "B");
+    EXPECT_EQ(Shown(field), "B[lue]");
+}
+
 TEST(FindField, EndOfEditCancelsTheTimer)
 {
     FindField field(Find);
     field.Edited("R");
     field.EditEnded();
+    EXPECT_FALSE(field.TimerRunning());
     tk::AdvanceClock(5);
     EXPECT_EQ(field.CompletionStart(), 1);  // not reset
     field.EditBegan();
     EXPECT_TRUE(field.TimerRunning());
+    // Left alone, the edit just begun times out like a keystroke.
+    tk::AdvanceClock(FindField::kResetSeconds + 0.01);
+    EXPECT_FALSE(field.TimerRunning());
+    EXPECT_EQ(Shown(field), "[Red]");
 }
 
 }  // namespace
